When a machine in the lobby match tests fails to come up, or goes quiet on its way into the derby, the test keeps driving it, and each later step waits on a peer that cannot answer. Several failures then print only a huge position number instead of what the machine said. The check that both machines show the same target text also passes when neither answers. Make a failed launch or a failed entry into the match stop the test at that point, have these failures show the output that came instead, and require a real answer to the target text question.

The tests drive two child programs through pipes, so one broken machine affects every later step. `launch` returns a `std::unique_ptr<ChildProcess>` and makes its checks with `EXPECT_TRUE` and `EXPECT_EQ`. If the child does not start, or never shows its first screen, the failure is recorded and the function still sends the lobby command, waits for a reply and returns the peer. The caller then goes on to launch the other machine and to play the match with it.

The entry into the derby looks protected, because both tests wrap `intoderby` in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, however, and the checks inside `intoderby` are all `EXPECT_EQ`, which are non-fatal. So the wrapper can never stop the test. A host that has not reached screen 14 is still asked for `await ready`, then for the target text, then told to press Forward, and the test body carries on to the match with its longer `kMatchBound` waits.

The messages are the second problem. The first-screen check compares `until(...).rfind("screen 1 ", 0)` with `0u`, and the closing checks compare `find("<closed>")` with `std::string::npos`. GoogleTest prints the compared values, so the string that `until` returned is lost. Suppose the child prints an error line and then closes its pipe. `until` probably returns that error line together with `<closed>`, `rfind` gives `npos`, and on a 64-bit build the report shows 18446744073709551615 against 0. The error line, which is the useful part, never appears.

The third problem is a check that can pass for the wrong reason. `intoderby` stores the host's reply to `text ZHTTEXT` in `kind` and compares the joiner's reply with it. `ChildProcess::line` marks silence with `<timeout>`, so if both machines stay silent, both replies are probably the same timeout text. The present comparison then succeeds although no target text was read. I want the host's reply to begin with `text` before the joiner's is compared with it. That is already the prefix `ask` waits for, so a healthy run meets it.

To make a launch failure fatal, I need `ASSERT_*` inside `launch`, and GoogleTest allows those only in functions that return `void`. I therefore pass the `std::unique_ptr` by reference as a second parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the pattern the tests already use for `intoderby`. The alternative is to return a null pointer on failure, but then each caller needs its own null check before dereferencing. With the wrapper, a host that fails to launch ends the test before the joiner is started, and cleanup still works because the `ChildProcess` destructor kills its child.

Both launches run through the same assertion lines, so a failure there does not say by itself which machine broke. A `SCOPED_TRACE` with `seat.name` at the top of `launch` settles that, since the name goes into the report of any failure inside the function. `intoderby` does not need one, because its expressions already spell `host` or `joiner`. The exception is the `nopad` loop, where the peer comes through a pointer, and there I accept the vaguer report.

For the prefix checks I add a small helper, `begins`, which returns a `testing::AssertionResult` and puts the received text into the failure. In the example above, the report now says that no line `"screen 1 "` came and then quotes the error line and `<closed>`. It tests the same condition as before, `rfind(wanted, 0) == 0`, so it accepts exactly what the old comparison accepted. A plain substring check would be looser here, because collected output might contain the wanted words in the middle of a line.

The closing checks really are substring checks, so GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` fits them. It prints the whole haystack on failure, and the condition is the same as `find` not returning `npos`. I leave these non-fatal, because `finish()` comes straight after and the exit status is worth having even when the output did not close as expected.

In the dying-machine test, the two `playing` checks become fatal as well. If either machine never reaches play, waiting up to twelve more times for a start record is pointless. `ASSERT_TRUE(started)` says nothing today beyond false, so I stream the result records the server did take. That expression is evaluated only when the assertion fails, so it costs nothing in a good run.

The changes tighten the tests without expecting anything new from the program, apart from the explicit `text` prefix. The expected screen lines, ports, roles and exit statuses stay as they are. What remains to verify is that both parameterised cases and the tournament case still pass. It is also worth pointing one launch at a program that exits at once, to confirm that the test stops there and names the machine.

@@ -43,8 +43,10 @@
     }
 
     // A machine on an install of its own (the shared art and audio, its own Data), launched
-    // by the lobby: the launch data go in as the program's command line.
-    std::unique_ptr<ChildProcess> launch(const Seat& seat) {
+    // by the lobby: the launch data go in as the program's command line. A step that fails is
+    // fatal, so that no test goes on with a machine that never came up.
+    void launch(const Seat& seat, std::unique_ptr<ChildProcess>& peer) {
+        SCOPED_TRACE("launching " + seat.name);
         const fs::path root = dir.file(seat.name);
         fs::create_directories(root);
         for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("art"))) {
@@ -55,24 +57,23 @@
                 fs::create_directory_symlink(entry.path(), to);
         }
         const std::string ini = (root / "ballyard.ini").string();
-        EXPECT_TRUE(dir.write(seat.name + "/ballyard.ini", "[Ballyard]\nInstall Dir=" + root.string() +
+        ASSERT_TRUE(dir.write(seat.name + "/ballyard.ini", "[Ballyard]\nInstall Dir=" + root.string() +
                                                                "\nCD Drive=" + root.string() +
                                                                "\nLanguage=english\n"));
-        auto peer = std::make_unique<ChildProcess>(
+        peer = std::make_unique<ChildProcess>(
             NETPEER, std::vector<std::string>{},
             std::vector<std::pair<std::string, std::string>>{{"BALLYARD_SETTINGS", ini},
                                                              {"BALLYARD_TCP_NODE", seat.node},
                                                              {"SDL_VIDEODRIVER", "dummy"},
                                                              {"SDL_AUDIODRIVER", "dummy"}});
-        EXPECT_TRUE(peer->started());
+        ASSERT_TRUE(peer->started());
         const std::string role = seat.host.empty() ? "-oH" : "-oJtcp" + seat.host;
-        EXPECT_EQ(until(*peer, "screen 1 ").rfind("screen 1 ", 0), 0u);
-        EXPECT_EQ(ask(*peer,
+        ASSERT_TRUE(begins(until(*peer, "screen 1 "), "screen 1 "));
+        ASSERT_EQ(ask(*peer,
                       "lobby -gT " + role + " -r127.0.0.1 " + std::to_string(server.port()) + " -n" +
                           seat.name + " -s" + kTag,
                       "lobby"),
                   "lobby 1");
-        return peer;
     }
 
     // The machine's lines up to the first that begins with `wanted`: that line, or all that
@@ -92,23 +93,31 @@
         peer.say(command);
         return until(peer, wanted);
     }
+    // Whether what until() gave is the line wanted; the failure tells what came instead.
+    static testing::AssertionResult begins(const std::string& line, const std::string& wanted) {
+        if (line.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << wanted << "\", but: " << line;
+    }
     // Both machines from the main menu onto the derby's network screen, linked; the machines
     // named take their controller off (the computer bats for them); Forward pressed on both
     // starts the derby the lobby's rules made: kind 6 (the target text on both) at stadium 34.
+    // A step that fails is fatal: the steps after it would only wait for nothing.
     void intoderby(ChildProcess& host, ChildProcess& joiner, const std::vector<ChildProcess*>& computer) {
         host.say("click TBQZNET");
         joiner.say("click TBQZNET");
-        EXPECT_EQ(until(host, "screen 14"), "screen 14 link 3 net 1 peers 1");
-        EXPECT_EQ(until(joiner, "screen 14"), "screen 14 link 3 net 1 peers 1");
-        EXPECT_EQ(ask(host, "await ready", "ready"), "ready");
-        EXPECT_EQ(ask(joiner, "await ready", "ready"), "ready");
-        for (ChildProcess* peer : computer) EXPECT_EQ(ask(*peer, "nopad", "done"), "done nopad");
+        ASSERT_EQ(until(host, "screen 14"), "screen 14 link 3 net 1 peers 1");
+        ASSERT_EQ(until(joiner, "screen 14"), "screen 14 link 3 net 1 peers 1");
+        ASSERT_EQ(ask(host, "await ready", "ready"), "ready");
+        ASSERT_EQ(ask(joiner, "await ready", "ready"), "ready");
+        for (ChildProcess* peer : computer) ASSERT_EQ(ask(*peer, "nopad", "done"), "done nopad");
+        // Two silent machines would give equal texts too, so the host's must be an answer.
         const std::string kind = ask(host, "text ZHTTEXT", "text");
-        EXPECT_EQ(ask(joiner, "text ZHTTEXT", "text"), kind);
+        ASSERT_TRUE(begins(kind, "text"));
+        ASSERT_EQ(ask(joiner, "text ZHTTEXT", "text"), kind);
         host.say("click FORWARD");
         joiner.say("click FORWARD");
-        EXPECT_EQ(until(host, "front end left"), "front end left 1");
-        EXPECT_EQ(until(joiner, "front end left"), "front end left 1");
+        ASSERT_EQ(until(host, "front end left"), "front end left 1");
+        ASSERT_EQ(until(joiner, "front end left"), "front end left 1");
     }
 
     // The result records the server took, each whole, in the order they came.
@@ -129,8 +138,9 @@
 };
 
 TEST_F(NetLobbyPeers, TournamentMatchReportsItsEndAliveAndBothLeaveWithStatus0) {
-    auto host = launch({"Hosty", "127.0.105.2", ""});
-    auto joiner = launch({"Bob", "127.0.105.3", "127.0.105.2"});
+    std::unique_ptr<ChildProcess> host, joiner;
+    ASSERT_NO_FATAL_FAILURE(launch({"Hosty", "127.0.105.2", ""}, host));
+    ASSERT_NO_FATAL_FAILURE(launch({"Bob", "127.0.105.3", "127.0.105.2"}, joiner));
     // The computer bats for both: its turns are drawn at once, so the derby ends soon.
     ASSERT_NO_FATAL_FAILURE(intoderby(*host, *joiner, {host.get(), joiner.get()}));
     EXPECT_EQ(until(*host, "match over", kMatchBound), "match over run 5 stadium 34");
@@ -143,11 +153,11 @@
     EXPECT_EQ(until(*joiner, "screen "), "screen 26 link 3 net 1 peers 1");
     host->say("click FORWARD");
     host->say("click OVCLOSEOK");
-    EXPECT_NE(until(*host, "<closed>").find("<closed>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<closed>", until(*host, "<closed>"));
     EXPECT_EQ(host->finish(), 0);
     EXPECT_EQ(ask(*joiner, "await lost", "lost"), "lost");
     joiner->say("click OVCOMERROK");
-    EXPECT_NE(until(*joiner, "<closed>").find("<closed>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<closed>", until(*joiner, "<closed>"));
     EXPECT_EQ(joiner->finish(), 0);
 
     // One final record from each, the same bytes, the host's name first, at stadium 34. No
@@ -174,25 +184,26 @@
 
 TEST_P(NetLobbyPeerDying, StartsOnceThenEndsTheOtherWithAFailure) {
     const Death& d = GetParam();
-    auto host = launch({"Hosty", d.hostnode, ""});
-    auto joiner = launch({"Bob", d.joinernode, d.hostnode});
+    std::unique_ptr<ChildProcess> host, joiner;
+    ASSERT_NO_FATAL_FAILURE(launch({"Hosty", d.hostnode, ""}, host));
+    ASSERT_NO_FATAL_FAILURE(launch({"Bob", d.joinernode, d.hostnode}, joiner));
     ASSERT_NO_FATAL_FAILURE(intoderby(*host, *joiner, {host.get()}));
-    EXPECT_EQ(until(*host, "playing", kMatchBound), "playing");
-    EXPECT_EQ(until(*joiner, "playing", kMatchBound), "playing");
+    ASSERT_EQ(until(*host, "playing", kMatchBound), "playing");
+    ASSERT_EQ(until(*joiner, "playing", kMatchBound), "playing");
     // The second pitch comes within a few of the server's waits.
     bool started = false;
     for (int wait = 0; wait < 12 && !started; ++wait)
         started = server.waitFor([](const LobbyClientMessage& m) { return m.text.rfind(kStart, 0) == 0; });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no start record; the server took " << testing::PrintToString(records());
     ChildProcess& dying = d.host ? *host : *joiner;
     ChildProcess& left = d.host ? *joiner : *host;
     dying.stop();
 
     EXPECT_EQ(until(left, "match over", kMatchBound), "match over run 4 stadium 34");
     // The main menu tells why; once the player has seen it, the program ends.
-    EXPECT_EQ(until(left, "screen ").rfind("screen 1 ", 0), 0u);
+    EXPECT_TRUE(begins(until(left, "screen "), "screen 1 "));
     left.say("click OVCOMERROK");
-    EXPECT_NE(until(left, "<closed>").find("<closed>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<closed>", until(left, "<closed>"));
     EXPECT_EQ(left.finish(), 1);
 
     const std::vector<std::string> sent = records();
